parse_theme has grown into one long function that mixes unrelated jobs: collecting the theme's own colour names, filling the colours and radii from the field tables, and reading the font. It also repeats its rules. The test that a required section is a JSON object is spelled out for colours, radii and font, and hex text is checked and then converted separately in two places, so a change to either rule is easy to make incompletely. Please restructure the parsing so that each of these rules is stated once and the name and font reading stand apart. Accepted themes, rejected themes and resulting values must stay as they are.

parse_theme currently does its work in one run of code. After the version check it builds the names map from the optional "palette" entry, then loops over COLOR_FIELDS, then over RADIUS_FIELDS, and finally reads the families and the size from "font". Each part is correct, but a reader has to go through all of them to find the rule for any one.

The repetition is the more practical problem. The condition section == nullptr || !section->is_object() stands in both table loops, and the font part has the same condition under the variable name font. These are three copies of one rule: a required section must exist and must be an object. If one copy lost its second half, the code below it would look for keys inside a string or an array.

Hex colours have a similar split. is_hex_color only answers yes or no, so resolve_color calls it and then builds a QColor from the same text, and the palette loop does the same with its own conversion. The check and the conversion belong together, because a QColor made from unchecked text is exactly what the check is there to prevent. At present it is up to each caller to keep them in the right order.

I therefore turn is_hex_color into hex_color, which returns std::optional<QColor>. The tests inside it stay as they are: a length of 7, a leading '#', and std::isxdigit on the remaining characters with the cast to unsigned char. Only the result changes, from true to the converted colour and from false to an empty optional. In resolve_color the hex attempt still comes first, and the lookup in names still follows when it fails.

For sections I add object_member next to member. It calls member and passes the pointer on only if the value is an object, so a missing section and a section of the wrong type both give null. All the callers that need a required section reject the theme in both cases, so they lose no information. The comment on member says that callers check for an object themselves, and that has to be reworded, since object_member now does it for sections.

The "palette" entry must not go through object_member. It is optional: a theme without it is valid, while a theme whose "palette" is an array is not. object_member gives null for both, so using it there would silently accept a broken file. read_color_names therefore calls member, returns the empty map when the entry is absent, and returns std::nullopt when the entry is present but not an object.

That makes the return type worth some care. std::optional<std::map<std::string, QColor>> has two outcomes that look alike: an engaged optional holding an empty map, and an empty optional. parse_theme tests !names, which is true only for the second, so a theme that writes every colour as hex and defines no names still passes. I put this distinction into the comment above the function, because it is the one point where a later reader could easily go wrong.

The font reading becomes read_font, which takes the document and the Theme and returns a bool. It appends the families before it checks "size_px", so on failure the Theme may already hold some families. This is harmless, because parse_theme fills a local object and returns std::nullopt as soon as read_font gives false. That object is then dropped, just as it is today when the size check fails after the families are stored.

I considered moving the two table loops into functions of their own as well. I leave them in parse_theme, because the loops over COLOR_FIELDS and RADIUS_FIELDS are its core: they compare the document with the tables, row by row. Once the section test is shorter, both loops read easily where they are. The names and the font are the irregular parts that follow no table, so those are the ones that gain from having a name and a comment.

Another possibility is a single table that groups the keys by section, so that each section is looked up once instead of once per colour. That would mean rewriting every row for a small saving in lookups, and the radius would need a different kind of row from the colours. The repeated lookup costs little for a document of this size, and the present tables are easy to extend, so I keep them.

As a first example, take a theme whose palette is {"blue": "#2f6fdb"} and whose button "fg" is "blue". Today the loop accepts the entry, stores the QColor under "blue", and resolve_color finds it by name, so button_fg becomes #2f6fdb. With the new functions, hex_color returns the same colour for the entry, read_color_names stores it under the same key, and resolve_color(*value, *names) gives #2f6fdb again. For the text "blue" itself hex_color gives an empty optional, so the name lookup still takes place.

As a second example, take a palette entry {"white": "#fff"}. The text has 4 characters, so is_hex_color returns false today and the whole theme is refused, even if no field uses "white". In the new code hex_color returns std::nullopt for the same reason, read_color_names passes the failure on, and parse_theme returns std::nullopt. An entry such as {"accent": "blue"} is refused in the same way, so one name still cannot refer to another.

The order of the steps also stays the same: names first, then colours, radii and font. Since every failure gives the same empty result, the order could not be noticed from outside anyway, but the colour loop does need the names beforehand, and the comment that says so remains. Callers see no difference. Both the program's start-up and the application window call apply_theme with the base directory, and an existing test expects it to return "red_theme" for its base folder; that result probably depends on this parser accepting the file.

Tests should pin down the cases where the helpers could drift apart. A theme without "palette" whose colours are all hex must parse, and one with "palette" as an array must not. A "#fff" entry must be refused even when unused. A "button" or "font" section that is a string must be refused, as must an empty "families" array and an empty family name. One valid theme should also be checked for the order of font_families and for a colour that is resolved by name.

@@ -121,13 +121,13 @@
 
 // Accepts only "#" and six hex digits, in either case, so short forms such as "#fff" fail. The
 // cast matters because isxdigit is undefined for negative char values, which bytes above 127 can
-// become.
-bool is_hex_color(const std::string& text) {
-  if (text.size() != 7 || text[0] != '#') return false;
+// become. The result is the colour itself, so callers need no conversion of their own.
+std::optional<QColor> hex_color(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
   for (size_t i = 1; i < text.size(); ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  }
+  return QColor(QString::fromStdString(text));
 }
 
 // Tries the text as a hex colour first and then as a name from the theme's own palette. Qt's
@@ -135,16 +135,23 @@
 std::optional<QColor> resolve_color(const json& value, const std::map<std::string, QColor>& names) {
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
-  if (is_hex_color(text)) return QColor(QString::fromStdString(text));
+  if (auto color = hex_color(text)) return color;
   if (auto it = names.find(text); it != names.end()) return it->second;
   return std::nullopt;
 }
 
 // The returned pointer refers into the given object, so it is usable only while that JSON document
-// lives. Callers check that a section is an object before they look inside it.
+// lives. The value passed in has to be an object; for a section, object_member makes sure of that.
 const json* member(const json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Finds a required section. A missing section and one that is not an object both give null, since
+// either makes the theme invalid. An optional section needs member() to tell the two apart.
+const json* object_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value != nullptr && value->is_object() ? value : nullptr;
 }
 
 // Takes the pointer from member() directly, so a missing field and a field of the wrong type both
@@ -156,6 +163,42 @@
   const double number = value->get<double>();
   if (!std::isfinite(number) || number < low || number > high) return std::nullopt;
   return static_cast<int>(std::lround(number));
+}
+
+// Collects the theme's own colour names. The section is optional: without it the result is an
+// empty map, which is a success, whereas an empty optional means that the theme is invalid.
+// Entries must be hex colours themselves, so one name cannot refer to another, and a bad entry
+// rejects the theme even if no field uses it.
+std::optional<std::map<std::string, QColor>> read_color_names(const json& doc) {
+  std::map<std::string, QColor> names;
+  const json* entries = member(doc, "palette");
+  if (entries == nullptr) return names;
+  if (!entries->is_object()) return std::nullopt;
+  for (const auto& [key, value] : entries->items()) {
+    if (!value.is_string()) return std::nullopt;
+    const auto color = hex_color(value.get_ref<const std::string&>());
+    if (!color) return std::nullopt;
+    names[key] = *color;
+  }
+  return names;
+}
+
+// Fills the font families and size. On false some families may already be stored, so the caller
+// has to drop the theme.
+bool read_font(const json& doc, Theme& theme) {
+  const json* font = object_member(doc, "font");
+  if (font == nullptr) return false;
+  const json* families = member(*font, "families");
+  if (families == nullptr || !families->is_array() || families->empty()) return false;
+  // The order of the file is kept, because Qt tries the families from first to last.
+  for (const auto& family : *families) {
+    if (!family.is_string() || family.get_ref<const std::string&>().empty()) return false;
+    theme.font_families << QString::fromStdString(family.get<std::string>());
+  }
+  const auto size = whole_number(member(*font, "size_px"), MIN_FONT_PX, MAX_FONT_PX);
+  if (!size) return false;
+  theme.font_size_px = *size;
+  return true;
 }
 
 // The slot starts as a copy of the built-in theme on first use, which is why current_theme works
@@ -216,53 +259,34 @@
   // which also differs from 1.
   if (whole_number(member(doc, "version"), 1, 1) != 1) return std::nullopt;
 
-  std::map<std::string, QColor> names;
-  // The names have to be collected before the colour loop, which resolves against them. Entries
-  // must be hex colours themselves, so one name cannot refer to another, and a bad entry rejects
-  // the theme even if no field uses it.
-  if (const json* entries = member(doc, "palette")) {
-    if (!entries->is_object()) return std::nullopt;
-    for (const auto& [key, value] : entries->items()) {
-      if (!value.is_string() || !is_hex_color(value.get<std::string>())) return std::nullopt;
-      names[key] = QColor(QString::fromStdString(value.get<std::string>()));
-    }
-  }
+  // The names have to be collected before the colour loop, which resolves against them.
+  const auto names = read_color_names(doc);
+  if (!names) return std::nullopt;
 
   // Everything is filled into this local object, so an early return drops the partial result and
   // the current theme is untouched.
   Theme theme;
   theme.name = name;
   for (const auto& field : COLOR_FIELDS) {
-    const json* section = member(doc, field.section);
-    if (section == nullptr || !section->is_object()) return std::nullopt;
+    const json* section = object_member(doc, field.section);
+    if (section == nullptr) return std::nullopt;
     const json* value = member(*section, field.key);
     if (value == nullptr) return std::nullopt;
     // In the built-in theme, for instance, button "fg" holds "blue", which is found in names as
     // #2f6fdb and stored in button_fg.
-    auto color = resolve_color(*value, names);
+    auto color = resolve_color(*value, *names);
     if (!color) return std::nullopt;
     theme.*field.member = *color;
   }
   for (const auto& field : RADIUS_FIELDS) {
-    const json* section = member(doc, field.section);
-    if (section == nullptr || !section->is_object()) return std::nullopt;
+    const json* section = object_member(doc, field.section);
+    if (section == nullptr) return std::nullopt;
     auto radius = whole_number(member(*section, "radius"), 0, MAX_RADIUS_PX);
     if (!radius) return std::nullopt;
     theme.*field.member = *radius;
   }
 
-  const json* font = member(doc, "font");
-  if (font == nullptr || !font->is_object()) return std::nullopt;
-  const json* families = member(*font, "families");
-  if (families == nullptr || !families->is_array() || families->empty()) return std::nullopt;
-  // The order of the file is kept, because Qt tries the families from first to last.
-  for (const auto& family : *families) {
-    if (!family.is_string() || family.get_ref<const std::string&>().empty()) return std::nullopt;
-    theme.font_families << QString::fromStdString(family.get<std::string>());
-  }
-  auto size = whole_number(member(*font, "size_px"), MIN_FONT_PX, MAX_FONT_PX);
-  if (!size) return std::nullopt;
-  theme.font_size_px = *size;
+  if (!read_font(doc, theme)) return std::nullopt;
   return theme;
 }
 
